In the Firebase manager, the four methods that log an event under a name chosen by the game repeat the same device-quality and readiness checks. Those four, the stand-alone ad event and the revenue event also spell out the same exception handling and nearly the same warning. Changing how such an event is held back or how a failed send is reported means matching edits in several methods, and one is easily missed. These rules should be stated once and shared, with the events sent, their parameters, the order of the checks and every log text exactly as today.

Four methods take an event name from the caller: logEvent, logEventWithIntValueParameter, LogEventWithStringValueParameter and logEventWithParameter. Each opens with the same steps. It returns if isQualityPoor answers true, and then, if _FirebaseOkToUse is false, it writes "[Firebase] Firebase is not ready for analytics logging." and returns. Only after that does it enter a try block and do its own work.

The end of each method is repeated as well. A catch for std::exception builds a warning that starts with "[Error] Exception while logging event '", continues with the event name, and ends with " to Firebase: " and the exception's text. logStandAloneFormatEvents and LogToFirebase have the same catch, although their readiness handling differs. That makes six copies of one rule and four copies of the gates.

No copy is wrong today, so this is a maintenance problem and not a fault in the output. The comment that explains why events are dropped and not queued stands only above logEvent, and so does the remark that a standard exception must not disturb the game. Someone reading one of the other methods sees the rule without its reason. Someone changing the rule in logEvent gets no hint that it also lives elsewhere.

The warnings are not quite identical, and that shapes the solution. The int method says "' with int parameter to Firebase: " and the string method says "' with string parameter to Firebase: ", while the other four go straight from the closing quote to " to Firebase: ". The shared code therefore needs a small piece of text from its caller. I pass it as detail, which is " with int parameter", " with string parameter" or an empty string.

I split the shared behaviour into two function templates in an unnamed namespace. SendGuarded runs a callable and turns a standard exception into the warning. SendWhenReady applies the quality gate and the readiness gate, and then calls SendGuarded. The four methods with a caller-chosen name use SendWhenReady, whereas the stand-alone ad event and LogToFirebase use only SendGuarded.

That split is deliberate. When Firebase is not ready, logStandAloneFormatEvents warns with "Stand alone Ad Event Failed to Log with Name " and the event name, and LogToFirebase warns with "Firebase Cannot Log Events there is an issue." Neither tests device quality at that point. Sending them through SendWhenReady would change the readiness text and add a quality check, so they keep their own readiness test and share only the exception handling.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal detail. Free templates are enough, because isQualityPoor and _FirebaseOkToUse are public. SendWhenReady takes the manager by reference for those two, and SendGuarded needs no manager at all.

I also considered having the three parameterised methods build a list of parameters and hand it to one common function that sends and logs. That would remove more text, but the success messages differ: logEvent writes "[Firebase] Event Logged: ", while the int and string methods also have a path for an event without a usable parameter. A common function would need a flag or a prepared message for each case. Passing the body as a callable leaves that work in the method that understands it.

The callable is a template parameter and not a std::function, so there is no type erasure or possible allocation for a lambda that is called once and then discarded. Each lambda captures by reference, which is safe because it runs before the method returns and nothing stores it. The implicit capture of this lets the bodies go on calling SendEvent as a member.

Moving a body into a lambda changes what a return statement leaves. In the int and string methods, the branch for an empty parameter name, or in the string case also an empty value, can return early. Inside the lambda this ends only the callable, but SendGuarded does nothing after a successful call and the method does nothing after SendWhenReady, so the caller sees the same result. The try block still covers the success log line as well as the send, because both sit inside the callable.

Take logEventWithIntValueParameter("Shop", "Gems", 5) with an event sender that throws std::runtime_error("boom"). The present catch writes "[Error] Exception while logging event 'Shop' with int parameter to Firebase: boom". In the new code SendWhenReady passes both gates, SendGuarded catches the exception, and it joins the opening text, "Shop", the closing quote, " with int parameter", " to Firebase: " and "boom". The result is the same string, character for character.

For LogToFirebase("FifteenAdsShown", 0.25f) with the same sender, today's warning ends in "'FifteenAdsShown' to Firebase: boom". With an empty detail, SendGuarded puts nothing between the closing quote and " to Firebase: ", so this text is unchanged too. If _FirebaseOkToUse is false, the method still writes its own warning and returns before SendGuarded is reached.

The order of the gates matters on a device rated Poor while Firebase is not ready. At present isQualityPoor comes first and the readiness warning is not written, and SendWhenReady keeps that order. Both gates stay outside the try block, as they are now. Only std::exception is caught, so an exception of another type still leaves the method as it does today; widening the catch would be a separate decision.

Tests should pin the behaviour that is easiest to disturb here. With a throwing sender, each of the six methods should not throw and should give its exact warning, including the int and string wording. With readiness off, the four methods with caller-chosen names should share one warning, and the other two should keep their own. An empty parameter name should still send the bare event. The facade already calls LogEventWithStringValueParameter through the manager's instance, and as no signature changes, such callers need no adjustment.

@@ -149,33 +149,46 @@
     return true;
 }
 
-// Events are not queued: one that arrives before Firebase is ready is dropped with a warning.
-// Quality is tested first, so a Poor device gets only the quality warning.
-void FirebaseManager::logEvent(const std::string& eventName) {
-    if (isQualityPoor()) return;
-    if (!_FirebaseOkToUse) {
+namespace {
+// Runs `send`, which sends one event and logs its success. Analytics must not disturb the game, so
+// a standard exception ends here as a warning. `detail` follows the quoted event name in that
+// warning; it is empty or starts with a space.
+template <class Send>
+void SendGuarded(const std::string& eventName, const char* detail, const Send& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        VardenixLog::logWarning(kPlace, "[Error] Exception while logging event '" + eventName + "'" +
+                                            detail + " to Firebase: " + e.what());
+    }
+}
+
+// The gates of the methods that log an event under a name chosen by the caller. Events are not
+// queued: one that arrives before Firebase is ready is dropped with a warning. Quality is tested
+// first, so a Poor device gets only the quality warning.
+template <class Send>
+void SendWhenReady(FirebaseManager& manager, const std::string& eventName, const char* detail,
+                   const Send& send) {
+    if (manager.isQualityPoor()) return;
+    if (!manager._FirebaseOkToUse) {
         VardenixLog::logWarning(kPlace, "[Firebase] Firebase is not ready for analytics logging.");
         return;
     }
-    // Analytics must not disturb the game, so a standard exception ends here as a warning.
-    try {
+    SendGuarded(eventName, detail, send);
+}
+}  // namespace
+
+void FirebaseManager::logEvent(const std::string& eventName) {
+    SendWhenReady(*this, eventName, "", [&] {
         SendEvent(eventName);
         VardenixLog::log(kPlace, "[Firebase] Event Logged: " + eventName);
-    } catch (const std::exception& e) {
-        VardenixLog::logWarning(
-            kPlace, "[Error] Exception while logging event '" + eventName + "' to Firebase: " + e.what());
-    }
+    });
 }
 
 void FirebaseManager::logEventWithIntValueParameter(const std::string& eventName,
                                                     const std::string& parameterName,
                                                     int32_t parameterValue) {
-    if (isQualityPoor()) return;
-    if (!_FirebaseOkToUse) {
-        VardenixLog::logWarning(kPlace, "[Firebase] Firebase is not ready for analytics logging.");
-        return;
-    }
-    try {
+    SendWhenReady(*this, eventName, " with int parameter", [&] {
         // An empty name cannot label a value, so the event goes out bare and still counts as an
         // occurrence.
         if (parameterName.empty()) {
@@ -188,21 +201,13 @@
         SendEvent(eventName, {{parameterName, static_cast<int64_t>(parameterValue)}});
         VardenixLog::log(kPlace, "[Firebase] Parameterized Event Logged: " + eventName + " | " +
                                      parameterName + " = " + std::to_string(parameterValue));
-    } catch (const std::exception& e) {
-        VardenixLog::logWarning(kPlace, "[Error] Exception while logging event '" + eventName +
-                                            "' with int parameter to Firebase: " + e.what());
-    }
+    });
 }
 
 void FirebaseManager::LogEventWithStringValueParameter(const std::string& eventName,
                                                        const std::string& parameterName,
                                                        const std::string& parameterValue) {
-    if (isQualityPoor()) return;
-    if (!_FirebaseOkToUse) {
-        VardenixLog::logWarning(kPlace, "[Firebase] Firebase is not ready for analytics logging.");
-        return;
-    }
-    try {
+    SendWhenReady(*this, eventName, " with string parameter", [&] {
         // An empty value drops the parameter just as an empty name does, so the event never
         // carries a blank text.
         if (parameterName.empty() || parameterValue.empty()) {
@@ -213,10 +218,7 @@
         SendEvent(eventName, {{parameterName, parameterValue}});
         VardenixLog::log(kPlace, "[Firebase] Parameterized Event Logged: " + eventName + " | " +
                                      parameterName + " = " + parameterValue);
-    } catch (const std::exception& e) {
-        VardenixLog::logWarning(kPlace, "[Error] Exception while logging event '" + eventName +
-                                            "' with string parameter to Firebase: " + e.what());
-    }
+    });
 }
 
 void FirebaseManager::logLevelProgression(LevelStatus levelStatus, LevelType levelType, int32_t LevelNumber,
@@ -323,12 +325,7 @@
 
 void FirebaseManager::logEventWithParameter(const std::string& eventName,
                                             const ParameterDictionary& parameters) {
-    if (isQualityPoor()) return;
-    if (!_FirebaseOkToUse) {
-        VardenixLog::logWarning(kPlace, "[Firebase] Firebase is not ready for analytics logging.");
-        return;
-    }
-    try {
+    SendWhenReady(*this, eventName, "", [&] {
         std::vector<AnalyticsParam> params;
         params.reserve(parameters.size());
         // Each entry adds exactly one parameter, whatever its type, so the reserved size is
@@ -336,10 +333,7 @@
         for (const auto& [name, value] : parameters) std::visit(ParamConverter{name, params}, value);
         SendEvent(eventName, params);
         VardenixLog::log(kPlace, "[Firebase] Event Logged: " + eventName);
-    } catch (const std::exception& e) {
-        VardenixLog::logWarning(
-            kPlace, "[Error] Exception while logging event '" + eventName + "' to Firebase: " + e.what());
-    }
+    });
 }
 
 void FirebaseManager::logPowerUpUsage(PowerUpNames powerUpNameStandardized,
@@ -546,13 +540,10 @@
         VardenixLog::logWarning(kPlace, "Stand alone Ad Event Failed to Log with Name " + name);
         return;
     }
-    try {
+    SendGuarded(name, "", [&] {
         SendEvent(name);
         VardenixLog::log(kPlace, "Stand alone Ad Event Logged with Name " + name);
-    } catch (const std::exception& e) {
-        VardenixLog::logWarning(
-            kPlace, "[Error] Exception while logging event '" + name + "' to Firebase: " + e.what());
-    }
+    });
 }
 
 // ---------------------------------------------------------------- revenue caches
@@ -618,17 +609,14 @@
         VardenixLog::logWarning(kPlace, "Firebase Cannot Log Events there is an issue.");
         return;
     }
-    try {
+    SendGuarded(eventName, "", [&] {
         // The single-precision total is widened to double because that is the floating-point type
         // the parameters carry.
         SendEvent(eventName, {{services::firebase::kParameterValue, static_cast<double>(value)},
                               {services::firebase::kParameterCurrency, std::string("USD")}});
         VardenixLog::logHiddenWarnings(
             kTaiChe, " Event Sent: " + eventName + " | Value: " + InvariantFormat::Shortest(value));
-    } catch (const std::exception& e) {
-        VardenixLog::logWarning(
-            kPlace, "[Error] Exception while logging event '" + eventName + "' to Firebase: " + e.what());
-    }
+    });
 }
 
 // ---------------------------------------------------------------- quality events
